The font table generator accepts only version 1 PSF fonts. If a console font package ships one of the fonts in the version 2 format, the file is refused as "not a version 1 PSF font" and its glyphs are lost to the build. Version 2 fonts that are 8 pixels wide, with one byte per glyph row, should load just as version 1 fonts do, including their own Unicode table and including fonts with fewer than 256 glyphs. Other version 2 fonts should be refused with a message that says why. Version 1 fonts must give the same glyphs as today.

LoadPsf recognises exactly one header. It requires d[0] to be 0x36 and d[1] to be 0x04, and anything else gets the message "is not a version 1 PSF font". The rest of the function is built on that header: the mode is d[2], the height is d[3], the glyph count is 512 or 256, and the glyphs start at offset 4. A version 2 file starts with 0x72 0xB5 0x4A 0x86, so it fails the very first test, however well its glyphs would suit the tables.

The generator depends on what a console font package puts in the directory, and version 2 is the other established PSF format. The glyph bitmaps of an 8-pixel-wide version 2 font have the same form as in version 1, namely one byte per row. Only the header and the encoding of the Unicode table differ. The refusal is therefore a limit of the reader, not of the data.

The two formats differ in three ways that matter here. Version 2 has a header of eight little-endian 32-bit words, which states its own size, so the glyph offset is no longer a constant. It gives the glyph count, the bytes per glyph, the height and the width explicitly. Its Unicode table is UTF-8 text, where 0xFF closes the entry of a glyph and 0xFE opens a combining sequence, whereas version 1 uses 16-bit values with 0xFFFF and 0xFFFE.

I could write a second loader next to LoadPsf, but the size check, the copying of the glyphs and the placement by code page would then exist twice. Instead I let one function, ReadLayout, turn either header into a small PsfLayout: the version, the glyph offset, the glyph count, the height and whether a Unicode table follows. LoadPsf works from that structure and only looks at the version again when it has to choose a table reader.

The version 1 table loop moves into ReadUnicodeTable1 with its logic intact. It still reads pairs of bytes, stops an entry at 0xFFFF, and ignores everything after 0xFFFE within that entry. Next to it, ReadUnicodeTable2 cuts the text at 0xFF for each glyph and then at the first 0xFE, so combining sequences are left out in the same way. For the decoding I use NextUtf8Character, which code_page_437.h already declares, rather than writing another UTF-8 decoder. The generator already uses UnicodeFromCp437 from that header, so the definition is probably linked in already, but the build has to confirm it.

NextUtf8Character returns U+FFFD for invalid bytes. A damaged entry can therefore put U+FFFD into by_unicode, which does no harm, because no byte of code page 437 stands for that character. Since each entry is cut out before decoding, a broken character at its end cannot swallow the 0xFF or run into the next glyph's entry.

Take an 8x16 version 2 font with 256 glyphs, a 32-byte header and a Unicode table. Under the present lines d[0] is 0x72, the comparison with 0x36 fails, and LoadPsf returns nullopt. With the new lines glyphs_at is 32 and the glyphs take 256 times 16, or 4096 bytes, so the table starts at 4128. If the entry for glyph 1 is E2 98 BA FF, it decodes to U+263A and by_unicode maps that character to glyph 1. An entry 41 FE 41 CC 8A FF contributes only U+0041, because everything after 0xFE is a sequence.

Now take an 8x8 version 1 font with mode 2. Today it has 256 glyphs, glyph_bytes is 2048 and the table is read from offset 2052. With the new lines ReadLayout returns 4, 256 and 8, so table_at is again 2052 and the same loop runs over the same bytes. A positional font still ignores its own table, because the condition still requires positional to be nullptr before any table is read.

The size check needs more care than a replaced constant. In version 1 the product of count and height is at most 512 times 255, but version 2 states both as 32-bit numbers. I compute the room after the header first and compare the glyph count with room divided by the height, so nothing is multiplied until the glyphs are known to fit. For version 1 this gives the same answer as comparing d.size() with 4 + glyph_bytes, and a height of 0 is still reported as truncated. After the check both numbers are bounded by the file size, so converting them to int is safe for files of this kind.

Not every version 2 font can be used. The tables hold one byte per row, so a 16-pixel-wide font has to be refused, and so does a narrower one, which would leave gaps in box drawing. ReadLayout reports the width it found. It also refuses a font whose bytes per glyph differ from its height, a header with a revision other than 0 or a size below 32, and a glyph count of 0. Each of these cases gets its own message or a shared one about the header, so a build log shows what is wrong with the file.

One assumption in BuildSet stops being true. When only the listed positions count, it clears by_unicode and enters every listed position as a glyph index without checking it. That is safe for version 1, where there are always at least 256 glyphs. A version 2 font may have 128, and then an entry such as 0xBD would point past the end of its glyphs. I make that loop skip positions at or above glyph_count. The loop in LoadPsf that places a font by code page is already bounded by font.glyph_count, so it needs no change.

A short font then simply offers fewer characters. I prefer this to rejecting it outright, because a font that supplies part of the set is still useful when another one supplies the rest. Which fonts are tried, and in what order, stays as it is.

Two texts would become false if I left them. The comment at the top says the generator reads version 1 fonts, so it has to name both versions and the width of 8 pixels. The refusal for an unknown file has to name both versions as well. That changes a message text, but the old wording would mislead anyone who has a damaged version 2 font.

A test should build one small font in both formats with the same glyphs and the same characters, and check that the resulting tables are identical. It should also cover a version 2 header longer than 32 bytes, an entry with a combining sequence, a font 16 pixels wide, a file cut off within the glyphs, and a lending font with only 128 glyphs. The last case should pin down that the listed positions beyond the font are skipped.

@@ -1,7 +1,8 @@
 // Build-time generator of the built-in 8x8, 8x14 and 8x16 character sets.
 //
-// Reads PSF console fonts (version 1, gzip-compressed) from a directory and
-// writes a C++ source with three tables of 256 glyphs in code page 437 order.
+// Reads PSF console fonts (version 1 or 2, 8 pixels wide, gzip-compressed) from
+// a directory and writes a C++ source with three tables of 256 glyphs in code
+// page 437 order.
 // A font with a Unicode table is placed by that table; a font without one is
 // placed by the code page its name says. The build stops when a set lacks ink
 // where code page 437 must have it (letters, box drawing, the check mark).
@@ -16,20 +17,34 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host/code_page_437.h"
 
 namespace {
 
+using cardora::platform::host::NextUtf8Character;
 using cardora::platform::host::UnicodeFromCp437;
 
 struct PsfFont {
   int height = 0;
   int glyph_count = 0;
-  std::vector<uint8_t> glyphs;
+  std::vector<uint8_t> glyphs;         // one byte per row, `height` per glyph
   std::map<char32_t, int> by_unicode;  // character -> glyph index
 };
+
+// What the header of a PSF file says, whichever version it is. The glyphs
+// start at `glyphs_at`; the Unicode table, if any, follows them.
+struct PsfLayout {
+  int version = 0;
+  std::size_t glyphs_at = 0;
+  uint32_t glyph_count = 0;
+  uint32_t height = 0;
+  bool has_unicode_table = false;
+};
+
+constexpr std::size_t kPsf2HeaderSize = 32;
 
 std::optional<std::vector<uint8_t>> ReadGzip(const std::string& path) {
   gzFile file = gzopen(path.c_str(), "rb");
@@ -50,6 +65,92 @@
   return data;
 }
 
+uint32_t ReadUint32(const std::vector<uint8_t>& d, std::size_t pos) {
+  return static_cast<uint32_t>(d[pos]) | static_cast<uint32_t>(d[pos + 1]) << 8 |
+         static_cast<uint32_t>(d[pos + 2]) << 16 | static_cast<uint32_t>(d[pos + 3]) << 24;
+}
+
+// Reads the header of either version. Whether the file is long enough for the
+// glyphs is left to the caller.
+std::optional<PsfLayout> ReadLayout(const std::vector<uint8_t>& d, const std::string& path,
+                                    std::string& message) {
+  PsfLayout layout;
+  if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) {
+    int mode = d[2];
+    layout.version = 1;
+    layout.glyphs_at = 4;
+    layout.glyph_count = (mode & 1) ? 512 : 256;
+    layout.height = d[3];
+    layout.has_unicode_table = (mode & 2) != 0;
+    return layout;
+  }
+  if (d.size() < 4 || d[0] != 0x72 || d[1] != 0xB5 || d[2] != 0x4A || d[3] != 0x86) {
+    message = path + " is not a version 1 or version 2 PSF font";
+    return std::nullopt;
+  }
+  if (d.size() < kPsf2HeaderSize) {
+    message = path + " is truncated";
+    return std::nullopt;
+  }
+  // Little-endian words after the magic: revision, header size, flags, glyph
+  // count, bytes per glyph, height, width.
+  uint32_t revision = ReadUint32(d, 4);
+  uint32_t header_size = ReadUint32(d, 8);
+  uint32_t flags = ReadUint32(d, 12);
+  uint32_t bytes_per_glyph = ReadUint32(d, 20);
+  uint32_t width = ReadUint32(d, 28);
+  layout.version = 2;
+  layout.glyphs_at = header_size;
+  layout.glyph_count = ReadUint32(d, 16);
+  layout.height = ReadUint32(d, 24);
+  layout.has_unicode_table = (flags & 1) != 0;
+  if (revision != 0 || header_size < kPsf2HeaderSize || layout.glyph_count == 0) {
+    message = path + " has an unusable version 2 header";
+    return std::nullopt;
+  }
+  if (width != 8) {
+    message = path + " is " + std::to_string(width) + " pixels wide, not 8";
+    return std::nullopt;
+  }
+  if (bytes_per_glyph != layout.height) {
+    message = path + " does not have one byte per glyph row";
+    return std::nullopt;
+  }
+  return layout;
+}
+
+// The table of version 1: 16-bit characters, each glyph's closed by 0xFFFF.
+void ReadUnicodeTable1(const std::vector<uint8_t>& d, std::size_t pos, PsfFont& font) {
+  for (int glyph = 0; glyph < font.glyph_count && pos + 1 < d.size(); ++glyph) {
+    bool in_sequence = false;
+    while (pos + 1 < d.size()) {
+      unsigned value = d[pos] | (d[pos + 1] << 8);
+      pos += 2;
+      if (value == 0xFFFF) break;
+      if (value == 0xFFFE) {
+        in_sequence = true;  // combining sequences are not single characters
+        continue;
+      }
+      if (!in_sequence) font.by_unicode.emplace(value, glyph);
+    }
+  }
+}
+
+// The table of version 2: UTF-8 text, each glyph's closed by 0xFF; combining
+// sequences start at 0xFE and are left out here too.
+void ReadUnicodeTable2(const std::vector<uint8_t>& d, std::size_t pos, PsfFont& font) {
+  std::string_view table(reinterpret_cast<const char*>(d.data()) + pos, d.size() - pos);
+  for (int glyph = 0; glyph < font.glyph_count && !table.empty(); ++glyph) {
+    std::size_t end = table.find('\xFF');
+    std::string_view entry = table.substr(0, end);
+    table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
+    entry = entry.substr(0, entry.find('\xFE'));
+    char32_t u = 0;
+    while (NextUtf8Character(entry, u))
+      font.by_unicode.emplace(u, glyph);
+  }
+}
+
 // Code page positions of a font without a Unicode table: code page 437 with
 // the given exceptions.
 using Exceptions = std::map<int, char32_t>;
@@ -62,34 +163,27 @@
     return std::nullopt;
   }
   const auto& d = *data;
-  if (d.size() < 4 || d[0] != 0x36 || d[1] != 0x04) {
-    message = path + " is not a version 1 PSF font";
+  auto layout = ReadLayout(d, path, message);
+  if (!layout) return std::nullopt;
+  // A version 2 header can state any count and height, so they are multiplied
+  // only once the glyphs are known to fit in the file.
+  std::size_t room = d.size() > layout->glyphs_at ? d.size() - layout->glyphs_at : 0;
+  if (layout->height == 0 || layout->glyph_count > room / layout->height) {
+    message = path + " is truncated";
     return std::nullopt;
   }
   PsfFont font;
-  int mode = d[2];
-  font.height = d[3];
-  font.glyph_count = (mode & 1) ? 512 : 256;
+  font.height = static_cast<int>(layout->height);
+  font.glyph_count = static_cast<int>(layout->glyph_count);
   std::size_t glyph_bytes = static_cast<std::size_t>(font.glyph_count) * font.height;
-  if (font.height == 0 || d.size() < 4 + glyph_bytes) {
-    message = path + " is truncated";
-    return std::nullopt;
-  }
-  font.glyphs.assign(d.begin() + 4, d.begin() + 4 + static_cast<long>(glyph_bytes));
-  if ((mode & 2) && positional == nullptr) {
-    std::size_t pos = 4 + glyph_bytes;
-    for (int glyph = 0; glyph < font.glyph_count && pos + 1 < d.size(); ++glyph) {
-      bool in_sequence = false;
-      while (pos + 1 < d.size()) {
-        unsigned value = d[pos] | (d[pos + 1] << 8);
-        pos += 2;
-        if (value == 0xFFFF) break;
-        if (value == 0xFFFE) {
-          in_sequence = true;  // combining sequences are not single characters
-          continue;
-        }
-        if (!in_sequence) font.by_unicode.emplace(value, glyph);
-      }
+  std::size_t table_at = layout->glyphs_at + glyph_bytes;
+  font.glyphs.assign(d.begin() + static_cast<long>(layout->glyphs_at),
+                     d.begin() + static_cast<long>(table_at));
+  if (layout->has_unicode_table && positional == nullptr) {
+    if (layout->version == 1) {
+      ReadUnicodeTable1(d, table_at, font);
+    } else {
+      ReadUnicodeTable2(d, table_at, font);
     }
   } else if (positional != nullptr) {
     for (int b = 0; b < 256 && b < font.glyph_count; ++b) {
@@ -125,8 +219,10 @@
       font = LoadPsf(dir + "/" + source.file, nullptr, why);
       if (font) {
         font->by_unicode.clear();
-        for (auto [b, u] : *source.positional)
-          font->by_unicode.emplace(u, b);
+        for (auto [b, u] : *source.positional) {
+          // A version 2 font may have fewer than 256 glyphs.
+          if (b < font->glyph_count) font->by_unicode.emplace(u, b);
+        }
       }
     } else {
       font =
